When the sun is low, `MayShadeView` can reject a caster whose long shadow crosses the view between the few positions it tests, so that shadow goes missing from the picture. Casters like this should be kept, and casters accepted today must stay accepted.

`MayShadeView` should accept a caster when the caster itself, its shadow on the ground or the stretch between them may lie in the view. After testing the caster where it stands, the present code tests only two more positions: the full `toGround` offset and half of it. The length of `toGround` grows as `sunDirection.y` approaches zero, while the tested shape keeps its size. With a low sun, the three positions therefore leave wide gaps, and a view that lies inside a gap gets false. `WorldRenderer` skips casters that fail this check, so the shadow is lost.

Take a unit cube centred at (0, 4, 0) and a sun direction of (1, -0.2, 0). `toGround` is (20, -4, 0), so today the cube is tested with its centre at x = 0, 10 and 20. A narrow view around (5, 3, 0) can miss all three positions, although the shadow's path runs straight through it. I want the spacing to follow the caster's size. The cube's half diagonal is about 0.87 and the path is about 20.4 long, which gives 12 pairs of steps, or 24 positions about 0.85 apart. One of those positions is exactly (5, 3, 0).

One sphere around the whole path would need a single test, but it would also accept many casters whose shadows pass well clear of the view. Moving the caster's own shape along the path keeps the check tight, and the loop stops at the first hit. Using an even number of steps keeps the half-way and ground positions among those tested, so whatever passes today still passes. With a vertical sun and a unit cube at height 1 there is one pair, which gives the same two positions as now.

A sun almost on the horizon makes the path nearly endless, so I limit the count to 32 pairs. That also keeps the conversion to int safe, including for a caster scaled to zero size, where the division gives infinity. The half diagonal assumes the model's axes are perpendicular, which is probably true of most casters; for a sheared one it only affects the spacing. A test should pin down a low-sun caster whose path crosses a narrow view about a quarter of the way down, and one whose path stays clear of the view and is still rejected.

@@ -6,6 +6,14 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace dvapp {
+
+namespace {
+// From the centre of the unit cube under `model` to its corners.
+float HalfDiagonal(const glm::mat4& model) {
+  const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+  return 0.5f * std::sqrt(glm::dot(x, x) + glm::dot(y, y) + glm::dot(z, z));
+}
+}  // namespace
 
 SunTerms SplitDayLight(const engine::Color& ambient, bool hasSun, const glm::vec3& sunColor,
                        const glm::vec3& sunDirection) {
@@ -69,10 +77,17 @@
   if (view.MayShow(model)) return true;
   const glm::vec3 centre(model[3]);
   if (!(sunDirection.y < 0) || !(centre.y > 0)) return false;
-  // Where the sun's ray through the centre meets the ground, and half way there.
+  // Where the sun's ray through the centre meets the ground, and the way there in pairs of
+  // steps no longer than the cube's half diagonal, up to a limit for a sun near the horizon.
   const glm::vec3 toGround = sunDirection * (centre.y / -sunDirection.y);
-  return view.MayShow(glm::translate(glm::mat4(1.0f), toGround) * model) ||
-         view.MayShow(glm::translate(glm::mat4(1.0f), toGround * 0.5f) * model);
+  constexpr float kMostPairs = 32.0f;
+  const float pairs = std::ceil(glm::length(toGround) / (2.0f * HalfDiagonal(model)));
+  const int steps = 2 * static_cast<int>(std::min(kMostPairs, pairs));
+  for (int i = steps; i > 0; --i) {
+    const glm::vec3 along = toGround * (static_cast<float>(i) / static_cast<float>(steps));
+    if (view.MayShow(glm::translate(glm::mat4(1.0f), along) * model)) return true;
+  }
+  return false;
 }
 
 }  // namespace dvapp
